The text tests say little about backgrounds and clips once text is turned. The rotation comparison draws one unwrapped text with no background and no clip, and the recording font discards the background colour and fill flag it receives. A fault in a mirrored or turned direction could therefore go unnoticed. Extend the tests so that filled, clipped and multi-line wrapped text is compared under all four rotations, with the number of drawn pixels pinned. Also check that wrapped layout hands each word its background in every direction. Existing checks must stay as strict.

The rotation comparison in the drawing tests rests on a good idea: draw the same text under each value of m_Rotate, turn the frame back to the logical screen with RotatePoint, and require the four pictures to be equal. What it feeds into that idea is narrow. It draws only "AB AAB", with fillBack 0, a null clip and wrapped 0, so the pixels it compares come from plain glyph coverage alone.

That leaves three inputs of ssDisplay::DrawText out of the comparison: the background, the clip and the wrapped layout. All three depend on direction. The display turns a logical clip into a physical one, and the font has separate entry points for text along x and along y, each with a mirrored flag. A mistake in one of those four paths would not change the picture that is compared today.

The second weakness is in RecordingFont. Its DrawText and DrawTextRotated overrides leave the background colour and the fill flag as unnamed parameters, so Note never receives them and Call has no room for them. A wrapped layout that forgot to pass the background on would produce exactly the same list of calls as a correct one.

The callers of the recorder match that limitation. The wrapped call through DrawText passes 0 for both backColour and fillBack, and the direction table passes 0 and 0 to DrawTextWrapped and DrawTextWrappedRotated. Even a recorder that kept the values could not tell a forwarded zero from a dropped argument, so both the recorder and the values passed have to change.

For the pixel side I keep the existing comparison and turn its single text into a small table of pictures. Every row goes through the same loop over the rotations, so a further combination costs one line. A separate test for each feature would repeat the loop that turns the frame back, and that loop is the part most easily got wrong.

Turning the frame back becomes a member of Screen called Logical. Screen already owns the frame access through At, W and H, and Lit beside it is the same sort of read-only question about the frame. Logical walks the logical rows, maps each position with RotatePoint and collects the pixels. It relies on the square frame that Screen sets up, just as the present loop does.

Equality between rotations is not enough by itself, because four empty pictures are equal too. I therefore give each row the number of lit pixels it must have and check it under every rotation, including rotation 0. That also pins the reference picture, which today is only compared with the others.

The counts follow from the hand-made font. An 'A' is a solid block 5 wide and 12 high, so it lights 60 pixels, and a 'B' is 6 wide with coverage only on its top row, so it lights 6. The present text "AB AAB" has three 'A' and two 'B', which gives 180 plus 12, or 192. That row stays in the table, so the old equality check survives with a count added to it.

The background row uses "ABBA" with fillBack 1 and the background 0x0841. The four glyphs are 22 pixels wide together, and every cell pixel is either glyph or background, so 22 times 12 gives 264 lit pixels. Without the fill the same text would light only 132, so a direction that ignored the flag fails on the count. I avoid a space here, because whether a space is painted with the background is a separate question that this test should not settle by accident.

The clipped rows use the logical rectangle from (33, 43) to (48, 49), with right and bottom exclusive, which cuts the text on all four sides and passes through the middle of an 'A' on the left and on the right. For "AB AAB" the visible solid columns are 33 and 34 from the first 'A' and 45 to 47 from the second, so five columns over six rows give 30. For the filled "ABBA" all 15 columns are lit, which gives 90. An edge that is off by one pixel in any single direction changes the picture even where it happens to keep the count.

The wrapped row is "AB A", a newline and "AAB" inside a clip that reaches to (200, 200). The fit margins are known to differ between directions, so a line that breaks near an edge could legitimately break differently under another rotation. The generous clip keeps every word far from those margins, and the newline alone decides where the second line starts. Four 'A' and two 'B' give 240 plus 12, or 252 pixels, whichever way the lines step.

In the recorder, Call gains the background colour and a flag for the fill, placed next to the glyph colour, and Note takes both values. The colour is masked to its low 16 bits like the glyph colour, since ssFont documents both as surface pixels in the low half. Other tests probably read Call only by member name, so the new order of its members should not affect them, and Note is where the records are filled in.

The two wrapped tests then pass 0x0841 and 1. For the word "AA" the present recorder keeps its position, colour and direction, and the result is the same whether or not the background arrived. With the new record the same word must carry back equal to 0x0841 and filled equal to true. The check runs over every recorded word, so a layout that passes the background only with the first word of a line is caught too.

The expected places in the direction table stay as they are, because the background should not influence where a word goes, and keeping them makes that a checked fact. The recording tests show that the layout forwards its arguments, and the pixel comparison shows that the real font honours them in each direction. All of it is confined to the tests and uses only DrawText, RotatePoint and the wrapped calls, which the tests already use, so nothing in the renderer has to change for it.

@@ -102,6 +102,19 @@
     uint16_t& At(int x, int y) const { return d->m_BackBuffer[y * d->m_Width + x]; }
     int W() const { return d->m_Width; }
     int H() const { return d->m_Height; }
+    // The frame turned back to the logical screen under the current
+    // rotation, row by row (under rotation 0 the frame as it is).
+    std::vector<uint16_t> Logical() const
+    {
+        std::vector<uint16_t> out;
+        out.reserve(static_cast<size_t>(W()) * H());
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) {
+                const ssPoint p = d->RotatePoint(x, y);
+                out.push_back(At(p.x, p.y));
+            }
+        return out;
+    }
     // Bounding box and count of pixels that are not `bg`.
     struct Box { int x0, y0, x1, y1, count; };
     Box Lit(uint16_t bg = 0) const
@@ -127,11 +140,11 @@
 }
 
 // A font that draws nothing and notes every draw it is asked for: where,
-// in which colour, with which clip, which way round.
+// in which colour, over which background, with which clip, which way round.
 struct Call {
     int x, y;
-    uint32_t colour;
-    bool rotated, mirrored, clipped;
+    uint32_t colour, back;
+    bool filled, rotated, mirrored, clipped;
     ssRect clip;
     std::u16string text;
 };
@@ -143,22 +156,22 @@
         EXPECT_EQ(Load(s.get()), 0);
         m_Spacing = 0;      // as the 16-bit font: words advance by width + space
     }
-    int Note(int x, int y, uint32_t colour, const char16_t* text, const ssRect* clip, int mirrored,
-             bool rotated)
-    {
-        calls.push_back({x, y, colour & 0xFFFF, rotated, mirrored != 0, clip != nullptr,
-                         clip ? *clip : ssRect{}, text});
+    int Note(int x, int y, uint32_t colour, uint32_t back, const char16_t* text, int fillBack,
+             const ssRect* clip, int mirrored, bool rotated)
+    {
+        calls.push_back({x, y, colour & 0xFFFF, back & 0xFFFF, fillBack != 0, rotated,
+                         mirrored != 0, clip != nullptr, clip ? *clip : ssRect{}, text});
         return 0;
     }
-    int DrawText(int x, int y, uint32_t colour, uint32_t, const char16_t* text, int,
+    int DrawText(int x, int y, uint32_t colour, uint32_t back, const char16_t* text, int fillBack,
                  const ssRect* clip, int mirrored) override
     {
-        return Note(x, y, colour, text, clip, mirrored, false);
-    }
-    int DrawTextRotated(int x, int y, uint32_t colour, uint32_t, const char16_t* text, int,
-                        const ssRect* clip, int mirrored) override
-    {
-        return Note(x, y, colour, text, clip, mirrored, true);
+        return Note(x, y, colour, back, text, fillBack, clip, mirrored, false);
+    }
+    int DrawTextRotated(int x, int y, uint32_t colour, uint32_t back, const char16_t* text,
+                        int fillBack, const ssRect* clip, int mirrored) override
+    {
+        return Note(x, y, colour, back, text, fillBack, clip, mirrored, true);
     }
     // "x,y" of each word drawn, in order.
     std::string Places() const
@@ -374,22 +387,43 @@
         EXPECT_EQ(b.y1, c.y1) << c.rotate;
     }
 
-    // A longer text at (30, 40) turned back to the logical screen is the
-    // same picture under every rotation.
-    std::vector<uint16_t> logical[4];
-    for (int r = 0; r < 4; ++r) {
-        sc.Clear();
-        sc.d->m_Rotate = r;
-        sc.d->DrawText(f.get(), 30, 40, u"AB AAB", -1, 0xFFFF, 0, 0, 0, 0, 0, 0, nullptr, 0, 0);
-        logical[r].assign(static_cast<size_t>(W) * H, 0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const ssPoint p = sc.d->RotatePoint(x, y);
-                logical[r][static_cast<size_t>(y) * W + x] = sc.At(p.x, p.y);
+    // Longer texts at (30, 40) turned back to the logical screen are the
+    // same picture under every rotation. `lit` counts its pixels: 'A' is a
+    // solid 5 x 12, 'B' is 6 x 12 with only its top row covered, a space is
+    // 4 wide.
+    const ssRect cut = {33, 43, 48, 49};        // inside the text on every side
+    const ssRect wide = {30, 40, 200, 200};     // no line comes near its edges
+    struct Picture {
+        const char* name;
+        const char16_t* text;
+        int fillBack;
+        const ssRect* clip;
+        int wrapped;
+        int lit;
+    };
+    const Picture pictures[] = {
+        {"plain", u"AB AAB", 0, nullptr, 0, 3 * 60 + 2 * 6},
+        {"background", u"ABBA", 1, nullptr, 0, 22 * 12},
+        {"clipped", u"AB AAB", 0, &cut, 0, (2 + 3) * 6},
+        {"background, clipped", u"ABBA", 1, &cut, 0, 15 * 6},
+        {"wrapped, two lines", u"AB A\nAAB", 0, &wide, 1, 4 * 60 + 2 * 6},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint16_t> upright;
+        for (int r = 0; r < 4; ++r) {
+            sc.Clear();
+            sc.d->m_Rotate = r;
+            sc.d->DrawText(f.get(), 30, 40, p.text, -1, 0xFFFF, 0x0841, 0, p.fillBack, 0, 0, 0,
+                           p.clip, p.wrapped, 0);
+            EXPECT_EQ(sc.Lit().count, p.lit) << r;
+            if (r == 0) {
+                upright = sc.Logical();
+            } else {
+                EXPECT_TRUE(sc.Logical() == upright) << r;
             }
-    }
-    for (int r = 1; r < 4; ++r)
-        EXPECT_TRUE(logical[r] == logical[0]) << r;
+        }
+    }
     sc.d->m_Rotate = 0;
 
     // Hidden text draws nothing.
@@ -471,8 +505,12 @@
         SCOPED_TRACE(r);
         sc.d->m_Rotate = r;
         RecordingFont rf;
-        sc.d->DrawText(&rf, 10, 10, u"AA B", -1, 0xFFFF, 0, 0x001F, 0, 0, 0, 0, &lclip, 1, 0);
+        sc.d->DrawText(&rf, 10, 10, u"AA B", -1, 0xFFFF, 0x0841, 0x001F, 1, 0, 0, 0, &lclip, 1, 0);
         ASSERT_EQ(rf.calls.size(), 2u);
+        for (const Call& call : rf.calls) {
+            EXPECT_EQ(call.back, 0x0841u);
+            EXPECT_TRUE(call.filled);
+        }
         const ssPoint at = sc.d->RotatePoint(10, 10);
         EXPECT_EQ((r & 1) ? rf.calls[0].x : rf.calls[0].y, (r & 1) ? at.x : at.y);
         EXPECT_EQ(rf.calls[0].text, u"AA");
@@ -657,13 +695,16 @@
         SCOPED_TRACE(c.name);
         RecordingFont f;
         if (c.rotated)
-            sc.d->DrawTextWrappedRotated(&f, c.x, c.y, c.text, -1, 0xFFFF, 0, 0, &c.clip,
+            sc.d->DrawTextWrappedRotated(&f, c.x, c.y, c.text, -1, 0xFFFF, 0x0841, 1, &c.clip,
                                          c.centred, c.mirrored);
         else
-            sc.d->DrawTextWrapped(&f, c.x, c.y, c.text, -1, 0xFFFF, 0, 0, &c.clip, c.centred,
-                                  c.mirrored);
+            sc.d->DrawTextWrapped(&f, c.x, c.y, c.text, -1, 0xFFFF, 0x0841, 1, &c.clip,
+                                  c.centred, c.mirrored);
         EXPECT_EQ(f.Places(), c.places);
         for (const Call& call : f.calls) {
+            // Each word is handed the background of the whole text.
+            EXPECT_EQ(call.back, 0x0841u);
+            EXPECT_TRUE(call.filled);
             EXPECT_EQ(call.rotated, c.rotated);
             EXPECT_EQ(call.mirrored, c.mirrored);
         }
